When BM_SecondLaunchToFocus fails, its error does not say which step went wrong, and some failures of the second launch leave the benchmark waiting forever. A second program that cannot be started, or that keeps running without the first one logging its focus line, should end the benchmark with an error. Errors should tell start failures, missing log lines and bad exits apart, so that a failed run can be diagnosed.

The worst case today is a failed start of the second program. The check `first < 0` shows that `spawn_vorn` reports failure with a negative pid, but `second` gets no such check. With `second` at -1, the loop polls for the focus line for 60 s and then calls `waitpid(-1, &status, 0)`. That call waits for any child, and the first program is still running as one, so it probably never returns and the error after it is never reached.

A second launch that starts but is not handed over has a similar problem. A launch that finds the lock held but nobody listening waits for the lock, by default for 20 s, and then becomes the primary itself. That fits well inside the 60 s limit, so `focused` can be false while the second program runs on with a window of its own. The plain `waitpid` then blocks until somebody closes it. I want to send SIGKILL when `focused` is false, before the wait. A non-blocking wait with another limit would also return, but it would leave a process behind that still uses the benchmark's folder. The kill is harmless if the second program has already ended: it has not been reaped yet, so its pid is still its own and `waitpid` still delivers its real status.

The messages need the same separation. `first < 0` and a missing ready line share one text, although the first points at the program's path and the second at its startup. I put `program_path()` into the start error, because a wrong path is the likely cause there. For the second launch, a missing focus line and a bad exit also share one text. The status is already at hand, so both new messages can carry it as an exit code or a signal number. I build them as `std::string` and pass `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

Suppose the second program exits with code 1 and no focus line appears. The present text is "the second launch did not reach the first one". The new one says that the log had no focus line within 60 s and that the second launch ended with exit code 1. If the second program is still running at the limit, the present code blocks, while the new code reports signal 9, which is the benchmark's own kill. If the focus line appears but the exit code is 3, the message says that the launch reached the first one and ended with exit code 3.

The successful path must keep its figure: `elapsed` is still taken right after the focus wait, before any kill or `waitpid`, and a launch that ends with code 0 still reaches `SetIterationTime`. A second program that does bring up the focus line is still waited for without a limit. A check by hand could point the program path at a missing file for the start error, and at a script that logs the ready line and then sleeps for the 60 s case.

@@ -127,22 +127,43 @@
   fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   const fs::path first_out = home / "first.log";
   const pid_t first = spawn_vorn(home, first_out);
-  if (first < 0 || !wait_for(first_out, kReadyLine, 1, 90s)) {
-    state.SkipWithError("the first program did not get ready");
+  if (first < 0) {
+    const std::string error = "the first program could not be started: " + program_path().string();
+    state.SkipWithError(error.c_str());
+  } else if (!wait_for(first_out, kReadyLine, 1, 90s)) {
+    state.SkipWithError("the first program did not log its ready line within 90 s");
   } else {
     for (auto _ : state) {
       const auto start = Clock::now();
       const pid_t second = spawn_vorn(home, home / "second.log");
+      if (second < 0) {
+        // Going on would call waitpid with -1, which waits for any child, and the first program
+        // runs until it is killed.
+        state.SkipWithError("the second launch could not be started");
+        break;
+      }
       // The line is looked for in the first program's log, as that is the one that owns the
       // window. Both launches get the same home and runtime folder, which lets the second find the
       // first.
       const bool focused = wait_for(first_out, kFocusLine, 1, 60s);
       // Taken before waitpid, so the second program's own exit is not part of the figure.
       const auto elapsed = Clock::now() - start;
+      // A second program that was not handed over may run on with a window of its own, and waitpid
+      // would never return. One that has already ended keeps its own status.
+      if (!focused) kill(second, SIGKILL);
       int status = 0;
       waitpid(second, &status, 0);
-      if (!focused || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError("the second launch did not reach the first one");
+      const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+      if (!focused) {
+        const std::string error =
+            "no focus line in the first program's log within 60 s; the second launch ended with " + ended;
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string error = "the second launch reached the first one but ended with " + ended;
+        state.SkipWithError(error.c_str());
         break;
       }
       state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
